In the section fuzzer, writing and removing the temporary file each rebuild a filesystem path from its UTF-8 text with the same long conversion. That text was itself made from a path. Keep the conversion in a single place, so the spellings cannot drift apart, with the file name and location unchanged.

`Path()` builds a `std::filesystem::path` from the temporary directory and a random name, turns it into UTF-8 and keeps only the resulting `std::string`. `WriteFile` needs a path again, so it copies that string into a `std::u8string` and constructs a path from it. The `std::filesystem::remove` call after `reader.Close()` repeats the same expression. The path existed at the start and was thrown away, and that is the cause of both conversions. If one of them ever lost its `std::u8string` step, the narrow string would be read in the platform's native encoding, which on Windows need not be UTF-8. Writing and removing could then refer to different files.

I keep the path itself in a function-local static, returned by a new `FilePath()`, and derive the UTF-8 text from it in `Path()`. `du::FileReader::Open` takes its path as UTF-8 text, so the string form is still needed, and `Path()` keeps its name and return type for that use. A helper that converts the string back to a path would also remove the repetition, but it would preserve the pointless round trip. Converting from path to text once is enough.

Take a temporary directory of `/tmp` and a random number of 42. Today `Path()` gives `/tmp/lmk-section-fuzzer-42`, and both file operations rebuild a path from those characters. With the change `FilePath()` holds that path directly, both operations use it, and `Path()` still returns the same text. If the directory is `/tmp/é`, the string holds the bytes C3 A9 for the last letter in both versions, but writing and removing no longer depend on decoding them.

The random number must still be drawn only once per process, otherwise the text and the path would name different files. The static in `FilePath()` ensures this, because `Path()` gets its value from there and draws no number of its own. Whichever function is called first, the other agrees with it. The fuzzer's checks need no new case, since the same file is written and removed for each input that gets that far.

@@ -27,17 +27,24 @@
 }
 
 // One file for all inputs of the process.
+const std::filesystem::path& FilePath() {
+  static const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("lmk-section-fuzzer-" + std::to_string(std::random_device()()));
+  return path;
+}
+
+// The same path as UTF-8 text, which the reader takes.
 const std::string& Path() {
   static const std::string path = [] {
-    const auto name = "lmk-section-fuzzer-" + std::to_string(std::random_device()());
-    const std::u8string text = (std::filesystem::temp_directory_path() / name).u8string();
+    const std::u8string text = FilePath().u8string();
     return std::string(text.begin(), text.end());
   }();
   return path;
 }
 
 void WriteFile(const char* bytes, std::size_t size) {
-  std::ofstream file(std::filesystem::path(std::u8string(Path().begin(), Path().end())), std::ios::binary);
+  std::ofstream file(FilePath(), std::ios::binary);
   file.write(bytes, static_cast<std::streamsize>(size));
   Require(file.good(), "cannot write");
 }
@@ -117,6 +124,6 @@
   Require(reader.GetPosition() >= 0 && reader.GetPosition() <= static_cast<std::int64_t>(file.size()) + 8,
           "a position out of the file");
   reader.Close();
-  std::filesystem::remove(std::filesystem::path(std::u8string(Path().begin(), Path().end())));
+  std::filesystem::remove(FilePath());
   return 0;
 }
